The tests for the shared helpers cover each one only in its simplest use. The hint sent through GameManager is tried only with a layer and mode 1, so its other position and its fallback when no layer is given are unguarded. Resetting the click guard is never exercised. The waiting overlay is tested only as a fresh object within one scene, although the client keeps one and moves it between scenes. Please extend the tests to cover these uses, including a menu that arrives while the overlay is already showing. The existing checks must stay, and production code must not change.

I start from what the hint tests do today. HintTest is an empty fixture, and the lifetime test calls addhint with a layer and mode 1. It then asserts that the layer has one child and casts that child to TipsLabel. That fixes one path through addhint: a caller that has a layer and wants the hint at (320, 750). A caller that passes another mode, or no layer at all, takes a path that this test does not touch.

The contract of addhint is wider than that. It adds the hint at depth 2000. Mode 1 places it at (320, 750), and any other mode places it at (0, 400). Without a layer, the hint goes to the current view, else to the running scene, and with neither it is dropped. A mistake in the fallback order would put a message under the wrong parent or lose it, and the lifetime test would still pass.

For a concrete case, take addhint("Saved", layer, 0). The present lifetime test passes only mode 1, so it says nothing about this call. The new test expects the background at (0, 400) straight away. After 2.05 seconds it expects an empty layer and the background at (0, 500), because the hint rises 100 points before it goes. I run the same checks for mode 2, so that "other modes" is not read as "mode 0".

The fallback test begins with a running scene and no current view, where the hint must be the only child of the scene. Once that hint has expired, I add a layer to the scene, make it the current view and send a second hint. This one must land on the view, while the scene still has exactly one child, the view itself. Having both situations in one test makes the order of preference explicit. I compare the label text too, so the second check cannot be satisfied by a leftover from the first.

The third situation has neither a view nor a scene. Here I check an effect instead of a log message, since I do not want to fix wording that I would have to guess. The hint is sent before any scene exists, then a scene is run, and that scene must have no children. This shows that the hint is really dropped and not held back for the next scene.

I leave one detail of the fallback unasserted. Its position is described only as the default place, and I do not want to write coordinates for it that I cannot derive. The parent and the text are what matter to a player who should see the message, so those are what the test checks.

The setTipsText overloads deserve a small test of their own, since each stores only what it is given. With text alone, the duration must be kDefaultDuration and the position must stay what it was before the call. With 5.9f, the stored duration is 5, because whole seconds are kept. With a position alone, the duration stays at the default and the background sits at (100, 200). I read the default position from the new hint instead of hard-coding it, for the same reason as above.

Setting the current view brings a clean-up duty. GameManager lives for the whole process and holds the view, so a test that leaves a view behind would change where a later test's layerless hint goes. The fixture therefore clears the current view in TearDown and then calls StageTest::TearDown. This also runs after a failed ASSERT, which a line at the end of the test body would not.

Several tests now need the single hint under some parent, so I move that lookup into a fixture helper. The helper keeps the check for exactly one child that the lifetime test has today. It replaces the static_cast with a dynamic_cast, so a child of the wrong type gives a null pointer and a clear failure. The lifetime test uses the helper as well, and it gains the depth check of 2000.

For the click guard, the uncovered piece is reset. It should make the guard behave as never clicked, and the next accepted click should then start a fresh interval. Suppose the first click is at 0 ms and the second at 1500 ms. The second is refused, then the guard is reset and a click at the same instant is accepted. At 3000 ms a click must still be refused, because only 1500 ms have passed since the last accepted one. At 4499 ms it is refused again, and at 4500 ms it is accepted.

The check at 3000 ms is the valuable one. A reset that permitted one extra click but left the old timestamp in place would accept a click there, and a test that stopped right after the reset would miss it. I use the fixture's startAt and advanceMs, so the clock stays the Director's and the result does not depend on real time.

The overlay has a subtler rule. Menus take touches at the same priority as the overlay, and at equal priority the handler registered last is asked first. Showing the overlay registers it anew, but a menu that comes on stage afterwards is registered later still, so its button takes the tap until the overlay is shown again. I pin both halves of this, because a screen that adds a menu during a request depends on knowing it. The alternative of expecting the overlay to block such a menu at once would contradict the documented behaviour.

The other overlay gap is the shared instance. getConnectWaitingViewInit returns the one overlay and takes it out of its previous parent. The new test shows it over a menu in a first scene and expects the tap to be blocked. It then asks for the overlay again and expects the same pointer, no parent, and a menu that reacts once more. In a second scene the overlay must block again and play actionConnection, and hiding it must free the button. At the end I remove it from the scene, because the process keeps it after the test.

These overlay checks repeat the same tap, so the fixture gains a helper that runs a frame, taps the button at (100, 100) and reports whether taps changed. Comparing with the count before the tap lets one test tap several times without resetting anything. I considered putting everything into the existing tests, but their loops and clock settings would make a failure harder to place. Separate tests named after the rule they guard are easier to read when one breaks.

@@ -1,4 +1,5 @@
-// The shared helpers: the hint's colour markup and lifetime, the click guard, the waiting overlay.
+// The shared helpers: the hint's colour markup, placement and lifetime, the click guard and its reset,
+// the waiting overlay and its move from scene to scene.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,19 @@
   }
 }
 
-class HintTest : public stage_test::StageTest {};
+class HintTest : public stage_test::StageTest {
+ protected:
+  void TearDown() override {
+    GameManager::getInstance()->setCurrentView(nullptr);
+    StageTest::TearDown();
+  }
+  // The parent's only child, which must be a hint; otherwise a failure and null.
+  static TipsLabel* onlyHintOn(stage::Node* parent) {
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    if (parent->getChildrenCount() != 1u) return nullptr;
+    return dynamic_cast<TipsLabel*>(parent->getChildren().at(0));
+  }
+};
 
 TEST_F(HintTest, SegmentsSitSideBySideCentredOnTheHint) {
   stage::Scene* scene = runScene();
@@ -112,8 +125,9 @@
   stage::Layer* layer = stage::Layer::create();
   scene->addChild(layer);
   GameManager::getInstance()->addhint("Saved<255;183;001>!", layer, 1);
-  ASSERT_EQ(layer->getChildrenCount(), 1u);
-  auto* hint = static_cast<TipsLabel*>(layer->getChildren().at(0));
+  TipsLabel* hint = onlyHintOn(layer);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->getZOrder(), 2000);
   RefPtr<stage::Sprite> background = hint->getBackground();
   RefPtr<stage::LabelTTF> label = hint->getLabels()[0];
   EXPECT_EQ(background->getPosition(), stage::Point(320, 750));
@@ -130,6 +144,68 @@
   EXPECT_EQ(background->getPosition(), stage::Point(320, 850));
   EXPECT_EQ(background->getOpacity(), 0);
   EXPECT_EQ(background->getParent(), nullptr);
+}
+
+TEST_F(HintTest, WhatTheTextIsSetWithoutKeepsItsDefault) {
+  stage::Scene* scene = runScene();
+  TipsLabel* plain = TipsLabel::create();
+  TipsLabel* timed = TipsLabel::create();
+  TipsLabel* placed = TipsLabel::create();
+  for (TipsLabel* hint : {plain, timed, placed}) scene->addChild(hint);
+  const stage::Point defaultPlace = plain->getTipsPosition();
+
+  plain->setTipsText("a");
+  EXPECT_EQ(plain->getDuration(), TipsLabel::kDefaultDuration);
+  EXPECT_EQ(plain->getTipsPosition(), defaultPlace);
+  timed->setTipsText("a", 5.9f);
+  EXPECT_EQ(timed->getDuration(), 5);
+  EXPECT_EQ(timed->getTipsPosition(), defaultPlace);
+  placed->setTipsText("a", stage::Point(100, 200));
+  EXPECT_EQ(placed->getDuration(), TipsLabel::kDefaultDuration);
+  EXPECT_EQ(placed->getBackground()->getPosition(), stage::Point(100, 200));
+}
+
+TEST_F(HintTest, OtherModesPlaceTheHintAtTheLeftEdge) {
+  stage::Scene* scene = runScene();
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    stage::Layer* layer = stage::Layer::create();
+    scene->addChild(layer);
+    GameManager::getInstance()->addhint("Saved", layer, mode);
+    TipsLabel* hint = onlyHintOn(layer);
+    ASSERT_NE(hint, nullptr);
+    RefPtr<stage::Sprite> background = hint->getBackground();
+    EXPECT_EQ(background->getPosition(), stage::Point(0, 400));
+    director()->advance(2.05);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(background->getPosition(), stage::Point(0, 500));
+  }
+}
+
+TEST_F(HintTest, WithoutALayerTheHintGoesToTheCurrentViewElseTheRunningScene) {
+  GameManager* game = GameManager::getInstance();
+  stage::Scene* scene = runScene();
+  game->addhint("on the scene", nullptr, 1);
+  TipsLabel* hint = onlyHintOn(scene);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->getLabels()[0]->getString(), "on the scene");
+  director()->advance(2.05);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+  stage::Layer* view = stage::Layer::create();
+  scene->addChild(view);
+  game->setCurrentView(view);
+  game->addhint("on the view", nullptr, 1);
+  hint = onlyHintOn(view);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->getLabels()[0]->getString(), "on the view");
+  EXPECT_EQ(scene->getChildrenCount(), 1u);  // the view alone
+}
+
+TEST_F(HintTest, WithNeitherViewNorSceneTheHintIsDropped) {
+  ASSERT_EQ(director()->getRunningScene(), nullptr);
+  GameManager::getInstance()->addhint("lost", nullptr, 1);
+  EXPECT_EQ(runScene()->getChildrenCount(), 0u);  // not kept for the scene that comes later
 }
 
 class ClickGuardTest : public stage_test::StageTest {
@@ -189,6 +265,22 @@
   }
 }
 
+TEST_F(ClickGuardTest, ResetAcceptsAtOnceAndMeasuresFromThatClick) {
+  startAt(1700000000123);
+  ClickGuard guard;
+  EXPECT_TRUE(guard.accept());
+  advanceMs(1500);
+  EXPECT_FALSE(guard.accept());
+  guard.reset();
+  EXPECT_TRUE(guard.accept());
+  advanceMs(1500);  // 3000 ms after the first click, but 1500 ms after the last accepted one
+  EXPECT_FALSE(guard.accept());
+  advanceMs(1499);
+  EXPECT_FALSE(guard.accept());
+  advanceMs(1);
+  EXPECT_TRUE(guard.accept());
+}
+
 class WaitingOverlayTest : public stage_test::StageTest {
  protected:
   // A menu at the default priority with one button at (100, 100).
@@ -197,6 +289,13 @@
     item->setContentSize(stage::Size(100, 50));
     item->setPosition(100, 100);
     return stage::Menu::create({item});
+  }
+  // Taps at the button's place after one frame; true when a button took the tap.
+  bool buttonTakesTap() {
+    const int before = taps;
+    director()->step(0);
+    director()->getTouchDispatcher()->tap(stage::Point(100, 100));
+    return taps != before;
   }
   int taps = 0;
 };
@@ -257,4 +356,40 @@
   EXPECT_EQ(timelines->getRunningTimelineName(), "");
 }
 
+TEST_F(WaitingOverlayTest, MenuThatComesLaterIsAskedFirstUntilTheOverlayIsShownAgain) {
+  stage::Scene* scene = runScene();
+  RefPtr<NewWorkConnection> overlay = NewWorkConnection::create();
+  scene->addChild(overlay.get(), 99);
+  overlay->setNetWorkConnection(1);
+  scene->addChild(makeMenu(), 0);
+  EXPECT_TRUE(buttonTakesTap());
+  overlay->setNetWorkConnection(1);
+  EXPECT_FALSE(buttonTakesTap());
+}
+
+TEST_F(WaitingOverlayTest, SharedOverlayMovesToTheNextSceneAndBlocksThere) {
+  GameManager* game = GameManager::getInstance();
+  stage::Scene* first = runScene();
+  first->addChild(makeMenu(), 0);
+  NewWorkConnection* overlay = game->getConnectWaitingViewInit();
+  ASSERT_NE(overlay, nullptr);
+  first->addChild(overlay, 99);
+  overlay->setNetWorkConnection(1);
+  EXPECT_FALSE(buttonTakesTap());
+
+  EXPECT_EQ(game->getConnectWaitingViewInit(), overlay);  // the same one, out of the first scene
+  EXPECT_EQ(overlay->getParent(), nullptr);
+  EXPECT_TRUE(buttonTakesTap());
+
+  stage::Scene* second = runScene();
+  second->addChild(makeMenu(), 0);
+  second->addChild(overlay, 99);
+  overlay->setNetWorkConnection(1);
+  EXPECT_FALSE(buttonTakesTap());
+  EXPECT_EQ(overlay->getAnimationManager()->getRunningTimelineName(), "actionConnection");
+  overlay->setNetWorkConnection(0);
+  EXPECT_TRUE(buttonTakesTap());
+  overlay->removeFromParent();  // the process keeps it, so it leaves this test's scene
+}
+
 }  // namespace
